Removing a member who has no children is slow when the list view holds many rows. The model works out each listed member's ancestry and remembers an answer for him, although only the removed member's own rows can leave. Make this case cheap, and reduce the per-row overhead when the removed member does have descendants. The same rows must leave as today.

Before a member is unlinked, the scan calls `isBelow` for every row that holds a member. `isBelow` climbs the `parent` pointers until it meets `member`, a member already in `below`, or the end of the chain. Every member it passes goes into a `path` vector and from there into the `below` hash map. With every member of a large genealogy listed, one removal therefore creates a hash entry for nearly every member in the tree. On top of that, each row whose member is not yet answered allocates a vector, unless that member is `member` himself.

For a member with descendants, the map is worth its cost, because it stops rows from repeating each other's climbs. For a member whose `firstChild` is null it is wasted, since nobody can have him as an ancestor and the only question is whether the row holds him. This is an everyday case: it covers deleting a person without children, and probably also undoing the addition of a new member, who often has no row at all. So I test `firstChild` once before the scan, and for a childless member I compare each row's pointer with `member`. Take a root R, his son F and F's childless son P, listed in that order, with P being removed. Today R's row climbs past R and records him, F's row records F after finding R in the map, and P's row matches at once. With the new lines, the same scan is three pointer comparisons, `below` stays empty, and again only P's row is marked in `leaving`.

When the member has children, I keep the climb and its memoisation but drop `path`. The first loop moves `stop` upwards until the answer is known, and a second loop climbs from `m` to `stop` and records that answer. If F is removed and P is listed, `stop` ends at F, the answer is true and P is recorded, exactly as the vector version does. If the climb runs past the root, `stop` is null and the second loop ends there too, so every member passed is recorded as false. The second climb follows pointers that were read a moment ago, which I expect to cost less than growing and freeing a vector.

I considered collecting the descendants of `member` into a set and looking each row up in it. That would make a list of one row pay for a walk over the whole subtree, whereas the climb costs only that row's ancestors. Short lists are common too, because the window also appends single members, so I keep the upward search.

Note rows hold null and must still be skipped, so the null check stays ahead of both tests. A member listed twice has both rows marked, because every row is compared. Tests should pin down a childless member listed twice with a note between his rows, a childless member with no row, where no removal signal may be sent, and a removed father whose grandson is listed before his son.

@@ -44,27 +44,32 @@
   // grandson G and then one for his son S: G climbs G, S, P and records G and S as true, so S's
   // row is answered at once.
   auto isBelow = [&](const MemberNode* m) {
-    std::vector<const MemberNode*> path;
+    const MemberNode* stop = m;
     bool answer = false;
-    for (; m; m = m->parent) {
-      if (m == member) {
+    for (; stop; stop = stop->parent) {
+      if (stop == member) {
         answer = true;
         break;
       }
-      if (const auto it = below.find(m); it != below.end()) {
+      if (const auto it = below.find(stop); it != below.end()) {
         answer = it->second;
         break;
       }
-      path.push_back(m);
     }
-    for (const MemberNode* p : path) below.emplace(p, answer);
+    // A second climb over the same members records the answer, so that no row needs a list of them.
+    for (; m != stop; m = m->parent) below.emplace(m, answer);
     return answer;
   };
   // `any` keeps a removal that touches no row from sending any signal.
   std::vector<bool> leaving(m_rows.size());
   bool any = false;
-  for (std::size_t row = 0; row < m_rows.size(); ++row)
-    if (m_rows[row] && isBelow(m_rows[row])) leaving[row] = any = true;
+  // Nobody is below a member without children: only his own rows leave, and comparing pointers
+  // finds them without a climb or an entry in `below`.
+  const bool childless = !member->firstChild;
+  for (std::size_t row = 0; row < m_rows.size(); ++row) {
+    const MemberNode* m = m_rows[row];
+    if (m && (childless ? m == member : isBelow(m))) leaving[row] = any = true;
+  }
   if (!any) return;
   // Runs of leaving rows go from the last one up, so that the rows before each
   // run keep their numbers.
